Ten pictures here spell out the same walk over rows and columns before they say anything about colour: the loading background, firework sprite, frosting base, marble, meadow, hills, both environment maps, gold and starfield. Each also turns integer pixel positions into fractions by hand, some from the pixel's corner and some from its middle, so that choice is buried in casts and easy to get wrong when a texture is tuned or copied. I want these painters to read as colour formulas, with the walk and the coordinates settled in one place. The written pictures must not change.

Ten painters share one shape. Each creates an `Image`, opens a loop over `y` and a loop over `x`, casts both integers to `float`, divides by the width, the height or a fixed number of pixels, computes a colour and stores it through `image.At(x, y)`. Only the colour computation differs from picture to picture. In gold, for example, two lines of actual formula sit inside the image declaration, two loop headers, an assignment and a closing brace.

The repetition also hides a decision. Marble, meadow, hills and the starfield take a pixel's position as `static_cast<float>(x) / N` or its vertical equivalent, which is the pixel's corner. The sprite and both environment maps use `(static_cast<float>(x) + 0.5f) / N`, which is its middle. Both are legitimate, but nothing names them, so a reader has to spot a `+ 0.5f` among the casts to know which one applies.

The difference matters in numbers. In the 64-pixel sprite, column 32 gives `dx = 32.5 / 64 - 0.5`, which is 0.0078125, and column 31 gives the same distance with a negative sign, so the star is symmetric about the picture's middle. With the corner convention, column 32 would give exactly 0 and column 31 would give -0.015625, so the star would sit half a pixel off. That is the kind of slip that copying a loop from the wrong neighbour invites.

I therefore want one function that owns the walk, and a small value that carries the position in every measure these painters use. `Shaded` takes a width, a height and a callable, builds the `Image`, calls the callable once per pixel and stores the colour it returns. `Place` holds the column and row as floats, the corner fractions `u` and `v`, and the middle fractions `centreU` and `centreV`. Choosing a convention then means choosing a field name.

A narrower option is a helper that only visits pixels and passes integer `x` and `y`. It would remove two loop headers, but leave all the casts and divisions in the painters, which is the part that hides the convention. A wider option is to move every picture to middle sampling and drop the corner fields. That would be tidier, but it would shift the noise and the grout by half a pixel and change the written pictures, which is not wanted here.

Returning the picture rather than filling one passed in also suits these functions. Today the image exists with its fill colour before the loops overwrite every pixel of it, and the starfield even passes an explicit black that never survives. With `Shaded`, the picture comes into being already painted. Where nothing is painted on top afterwards it can be `const`, as with the sprite, marble, hills, gold and the environment maps. The loading picture, frosting, meadow and starfield stay mutable because stars, garlands or flowers go over the base.

The output has to stay the same, so I keep the order of the arithmetic. `static_cast<float>(x) / W` with an integer constant `W` converts `W` to `float` before dividing, and `Shaded` does the same with `column / w`. An expression such as `static_cast<float>(x) / W * kTau * 32.0f` becomes `p.u * kTau * 32.0f`, which still divides first and multiplies afterwards. The loading background divides both of its offsets by `W`, even the vertical one, so it uses `p.x` and `p.y` and keeps that division rather than taking `p.v`, which is divided by the height.

Marble makes a handy example. At column 64, row 0 of the 512-pixel picture, the present lines give `fx = 0.125` and `fy = 0`. Then `gx` is 0.5, `gy` is 0 and their minimum is 0, which is below the lower edge 0.004, so `grout` comes out as 1 and the pixel takes the grout colour 0.78, 0.7, 0.6. Under the new lines `p.u` is 0.125 and `p.v` is 0, the same `gx`, `gy` and `grout` follow, and the same colour is returned.

Frosting is worth checking at a row where its ridges fade in. Row 64 of 256 gives `static_cast<float>(y) / H = 0.25`, halfway between the edges 0.2 and 0.3 of the `Smoothstep`. `p.v` is 0.25 there as well. The noise still takes its coordinates in pixels divided by 32, from `p.x` and `p.y`, so its lattice stays where it is. The second loop, which lays the garlands, keeps its own walk because it paints over a finished base and may touch one pixel several times.

The night environment map needs slightly more than a change of form. It stores the glow in the picture and then fetches a reference to the same pixel for each of its two lights, adding to it with a clamp at 1. A callable that returns a colour has no picture to write into, so it accumulates in a local `Rgba c` and returns that. The glow comes first, then the lights in the same order, with the same clamp after each one, so the sums are the same.

The day map already gathers its colour in a local `c` and stores it once at the end, so it fits directly. Its `ny` runs upwards, opposite to the rows, and that flip stays in the painter as `1.0f - p.centreV * 2.0f`. I do not want `Place` to know about sphere maps; it says where a pixel lies in the picture, and each painter decides what that means.

On the language side, the callables need an explicit `-> Rgba`, because a braced list after `return` cannot deduce a lambda's type. Most of them capture nothing: `W`, `H` and `N` are `constexpr` and only their values are read. Frosting captures by reference because it reads `cream`, which is an ordinary `const` local. `Shaded` is a template, so the callable can be inlined and there is no need for `std::function`. The order stays row by row from the top, though none of these colours depends on another pixel.

Callers notice nothing. The main program calls each of these functions with the folder, plus the typesetter where text is set, and the signatures, file names and JPEG qualities stay as they are. `Shaded` and `Place` live in the unnamed namespace, so no header has to know them.

The check that matters is a comparison of files: build the data folder before and after with the same compiler and settings, and the ten JPEGs should match byte for byte. That relies on the compiler treating the same float expressions alike in both forms, which is likely but worth confirming, particularly where it may fuse multiplications and additions. A smaller lasting test could pin symmetry, for instance that the sprite's columns 31 and 32 are equal before encoding, but that needs access to the unencoded picture, so the file comparison is the practical one.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Where a pixel lies in its picture, in the measures the painters below count in. Noise and
+// tiling patterns go by the corner; shapes centred in their picture go by the pixel's middle,
+// so that they come out symmetric.
+struct Place {
+    float x, y;              // column and row of the pixel's top left corner, in pixels
+    float u, v;              // the same corner as fractions of the width and the height
+    float centreU, centreV;  // the pixel's middle, as such fractions
+};
+
+// A new picture in which every pixel is the colour `shade` returns for its place, row by row
+// from the top.
+template <typename Shade>
+Image Shaded(int width, int height, Shade shade) {
+    Image image(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float column = static_cast<float>(x), row = static_cast<float>(y);
+            const Place place{column, row, column / w, row / h, (column + 0.5f) / w, (row + 0.5f) / h};
+            image.At(x, y) = shade(place);
+        }
+    return image;
+}
 
 // Paints `colour` into the picture wherever the mask covers it.
 void Paint(Image& image, const Mask& mask, const Rgba& colour, float opacity = 1.0f) {
@@ -70,15 +94,12 @@
 
 void MakeLoadingPicture(const std::string& folder, Typesetter& type) {
     constexpr int W = 1024, H = 768;
-    Image image(W, H);
     // A deep evening blue, lighter behind the heart.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float dx = (static_cast<float>(x) - W * 0.5f) / W, dy = (static_cast<float>(y) - H * 0.36f) / W;
-            const float glow = std::exp(-(dx * dx + dy * dy) * 7.0f);
-            const float down = static_cast<float>(y) / H;
-            image.At(x, y) = {0.03f + 0.20f * glow, 0.04f + 0.08f * glow + 0.02f * down, 0.12f + 0.16f * glow + 0.06f * down, 1};
-        }
+    Image image = Shaded(W, H, [](const Place& p) -> Rgba {
+        const float dx = (p.x - W * 0.5f) / W, dy = (p.y - H * 0.36f) / W;
+        const float glow = std::exp(-(dx * dx + dy * dy) * 7.0f);
+        return {0.03f + 0.20f * glow, 0.04f + 0.08f * glow + 0.02f * p.v, 0.12f + 0.16f * glow + 0.06f * p.v, 1};
+    });
     Stars(image, 260, 11, 0.55f);
     // The heart: shaded like a glossy sweet, with a soft halo.
     const float hcx = W * 0.5f, hcy = H * 0.335f, hs = 128.0f;
@@ -156,18 +177,16 @@
 
 void MakeSpriteStar(const std::string& folder) {
     constexpr int N = 64;
-    Image image(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / N - 0.5f, dy = (static_cast<float>(y) + 0.5f) / N - 0.5f;
-            const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 1 at the edge's middle
-            const float edge = 1.0f - Smoothstep(0.75f, 0.98f, r);
-            // A small bright core in a faint glow: sprites are added, and a burst lays a hundred
-            // of them over each other on a light sky.
-            const float k = (0.55f * std::exp(-r * r * 14.0f) + 0.1f * std::exp(-r * r * 3.0f)) * edge;
-            const float core = 0.45f * std::exp(-r * r * 60.0f);
-            image.At(x, y) = {std::min(1.0f, k + core), std::min(1.0f, k * 0.95f + core), std::min(1.0f, k * 0.9f + core), 1};
-        }
+    const Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float dx = p.centreU - 0.5f, dy = p.centreV - 0.5f;
+        const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 1 at the edge's middle
+        const float edge = 1.0f - Smoothstep(0.75f, 0.98f, r);
+        // A small bright core in a faint glow: sprites are added, and a burst lays a hundred
+        // of them over each other on a light sky.
+        const float k = (0.55f * std::exp(-r * r * 14.0f) + 0.1f * std::exp(-r * r * 3.0f)) * edge;
+        const float core = 0.45f * std::exp(-r * r * 60.0f);
+        return {std::min(1.0f, k + core), std::min(1.0f, k * 0.95f + core), std::min(1.0f, k * 0.9f + core), 1};
+    });
     WriteJpeg(image, folder + "/star.jpg", 95);
 }
 
@@ -199,15 +218,13 @@
     // Two garlands across; the tiers repeat it around themselves. Top of the picture = top of a
     // tier; plain bands at the top and bottom where the rims sit.
     constexpr int W = 512, H = 256;
-    Image image(W, H);
     const Rgba cream{1.0f, 0.965f, 0.9f, 1}, pink{0.97f, 0.55f, 0.66f, 1}, rose{0.86f, 0.28f, 0.42f, 1};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float n = TileFractal(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 16, 4, 3);
-            const float ridge = 0.5f + 0.5f * std::cos(static_cast<float>(x) / W * kTau * 32.0f);
-            const float k = 0.93f + 0.07f * n - 0.025f * ridge * Smoothstep(0.2f, 0.3f, static_cast<float>(y) / H);
-            image.At(x, y) = {cream.r * k, cream.g * k, cream.b * k, 1};
-        }
+    Image image = Shaded(W, H, [&](const Place& p) -> Rgba {
+        const float n = TileFractal(p.x / 32.0f, p.y / 32.0f, 16, 4, 3);
+        const float ridge = 0.5f + 0.5f * std::cos(p.u * kTau * 32.0f);
+        const float k = 0.93f + 0.07f * n - 0.025f * ridge * Smoothstep(0.2f, 0.3f, p.v);
+        return {cream.r * k, cream.g * k, cream.b * k, 1};
+    });
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float fx = static_cast<float>(x) / (W / 2.0f);
@@ -244,36 +261,30 @@
 
 void MakeMarble(const std::string& folder) {
     constexpr int N = 512;
-    Image image(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float fx = static_cast<float>(x) / N, fy = static_cast<float>(y) / N;
-            const float turbulence = TileFractal(fx * 8.0f, fy * 8.0f, 8, 5, 21);
-            const float vein = std::pow(std::abs(std::sin((fx + fy) * kTau * 2.0f + turbulence * 9.0f)), 0.25f);
-            const float fine = TileFractal(fx * 32.0f, fy * 32.0f, 32, 3, 22);
-            const float k = 0.8f + 0.14f * vein + 0.06f * fine;
-            Rgba c{0.97f * k, 0.95f * k, 0.93f * k, 1};
-            // Four slabs per picture, with a thin warm grout line.
-            const float gx = std::min(std::fmod(fx * 4.0f, 1.0f), 1.0f - std::fmod(fx * 4.0f, 1.0f));
-            const float gy = std::min(std::fmod(fy * 4.0f, 1.0f), 1.0f - std::fmod(fy * 4.0f, 1.0f));
-            const float grout = 1.0f - Smoothstep(0.004f, 0.012f, std::min(gx, gy));
-            image.At(x, y) = Mix(c, {0.78f, 0.7f, 0.6f, 1}, grout);
-        }
+    const Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float turbulence = TileFractal(p.u * 8.0f, p.v * 8.0f, 8, 5, 21);
+        const float vein = std::pow(std::abs(std::sin((p.u + p.v) * kTau * 2.0f + turbulence * 9.0f)), 0.25f);
+        const float fine = TileFractal(p.u * 32.0f, p.v * 32.0f, 32, 3, 22);
+        const float k = 0.8f + 0.14f * vein + 0.06f * fine;
+        const Rgba c{0.97f * k, 0.95f * k, 0.93f * k, 1};
+        // Four slabs per picture, with a thin warm grout line.
+        const float gx = std::min(std::fmod(p.u * 4.0f, 1.0f), 1.0f - std::fmod(p.u * 4.0f, 1.0f));
+        const float gy = std::min(std::fmod(p.v * 4.0f, 1.0f), 1.0f - std::fmod(p.v * 4.0f, 1.0f));
+        const float grout = 1.0f - Smoothstep(0.004f, 0.012f, std::min(gx, gy));
+        return Mix(c, {0.78f, 0.7f, 0.6f, 1}, grout);
+    });
     WriteJpeg(image, folder + "/marble.jpg", 90);
 }
 
 void MakeMeadow(const std::string& folder) {
     constexpr int N = 512;
-    Image image(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float fx = static_cast<float>(x) / N, fy = static_cast<float>(y) / N;
-            const float broad = TileFractal(fx * 4.0f, fy * 4.0f, 4, 3, 31);
-            const float blades = TileFractal(fx * 64.0f, fy * 64.0f, 64, 2, 32);
-            const float k = 0.7f + 0.3f * broad;
-            image.At(x, y) = {(0.28f + 0.12f * broad) * k * (0.85f + 0.3f * blades), (0.55f + 0.1f * blades) * k,
-                              0.2f * k * (0.8f + 0.4f * blades), 1};
-        }
+    Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float broad = TileFractal(p.u * 4.0f, p.v * 4.0f, 4, 3, 31);
+        const float blades = TileFractal(p.u * 64.0f, p.v * 64.0f, 64, 2, 32);
+        const float k = 0.7f + 0.3f * broad;
+        return {(0.28f + 0.12f * broad) * k * (0.85f + 0.3f * blades), (0.55f + 0.1f * blades) * k,
+                0.2f * k * (0.8f + 0.4f * blades), 1};
+    });
     // Daisies and buttercups.
     Random random(33);
     for (int f = 0; f < 260; ++f) {
@@ -292,16 +303,14 @@
 
 void MakeHills(const std::string& folder) {
     constexpr int W = 512, H = 128;
-    Image image(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float fy = static_cast<float>(y) / H;  // 0 at the crest
-            const float n = TileFractal(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 16, 4, 41);
-            const Rgba haze{0.62f, 0.74f, 0.86f, 1}, wood{0.26f, 0.42f, 0.3f, 1};
-            Rgba c = Mix(haze, wood, Smoothstep(0.0f, 1.0f, fy) * 0.75f + 0.1f);
-            const float k = 0.88f + 0.24f * n;
-            image.At(x, y) = {c.r * k, c.g * k, c.b * k, 1};
-        }
+    const Image image = Shaded(W, H, [](const Place& p) -> Rgba {
+        const float n = TileFractal(p.x / 32.0f, p.y / 32.0f, 16, 4, 41);
+        const Rgba haze{0.62f, 0.74f, 0.86f, 1}, wood{0.26f, 0.42f, 0.3f, 1};
+        // The crest is at v = 0.
+        const Rgba c = Mix(haze, wood, Smoothstep(0.0f, 1.0f, p.v) * 0.75f + 0.1f);
+        const float k = 0.88f + 0.24f * n;
+        return {c.r * k, c.g * k, c.b * k, 1};
+    });
     WriteJpeg(image, folder + "/hills.jpg", 88);
 }
 
@@ -309,79 +318,72 @@
     // A sphere map: the middle is what lies behind the viewer, the rim what lies beside the
     // object. Kept dim, since the surface adds it to its own colour.
     constexpr int N = 256;
-    Image image(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float nx = (static_cast<float>(x) + 0.5f) / N * 2.0f - 1.0f;
-            const float ny = 1.0f - (static_cast<float>(y) + 0.5f) / N * 2.0f;
-            const float r2 = std::min(1.0f, nx * nx + ny * ny);
-            const float nz = std::sqrt(1.0f - r2);
-            // Reflected direction for a viewer looking along +z: r = (2 nz nx, 2 nz ny, 2 nz^2 - 1).
-            const float ry = 2.0f * nz * ny, rx = 2.0f * nz * nx;
-            Rgba c;
-            if (ry > 0.0f) {
-                const float up = std::min(1.0f, ry);
-                c = Mix({0.2f, 0.22f, 0.26f, 1}, {0.1f, 0.15f, 0.26f, 1}, up);
-            } else {
-                const float down = std::min(1.0f, -ry);
-                c = Mix({0.1f, 0.13f, 0.09f, 1}, {0.03f, 0.05f, 0.03f, 1}, down);
-            }
-            // The sun and a soft window of light above-left.
-            const float sx = rx + 0.45f, sy = ry - 0.55f;
-            const float sun = std::exp(-(sx * sx + sy * sy) * 30.0f);
-            const float window = std::exp(-(sx * sx + sy * sy) * 3.0f) * 0.18f;
-            c.r = std::min(1.0f, c.r + sun * 0.9f + window);
-            c.g = std::min(1.0f, c.g + sun * 0.88f + window);
-            c.b = std::min(1.0f, c.b + sun * 0.8f + window);
-            image.At(x, y) = c;
-        }
+    const Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float nx = p.centreU * 2.0f - 1.0f;
+        const float ny = 1.0f - p.centreV * 2.0f;
+        const float r2 = std::min(1.0f, nx * nx + ny * ny);
+        const float nz = std::sqrt(1.0f - r2);
+        // Reflected direction for a viewer looking along +z: r = (2 nz nx, 2 nz ny, 2 nz^2 - 1).
+        const float ry = 2.0f * nz * ny, rx = 2.0f * nz * nx;
+        Rgba c;
+        if (ry > 0.0f) {
+            const float up = std::min(1.0f, ry);
+            c = Mix({0.2f, 0.22f, 0.26f, 1}, {0.1f, 0.15f, 0.26f, 1}, up);
+        } else {
+            const float down = std::min(1.0f, -ry);
+            c = Mix({0.1f, 0.13f, 0.09f, 1}, {0.03f, 0.05f, 0.03f, 1}, down);
+        }
+        // The sun and a soft window of light above-left.
+        const float sx = rx + 0.45f, sy = ry - 0.55f;
+        const float sun = std::exp(-(sx * sx + sy * sy) * 30.0f);
+        const float window = std::exp(-(sx * sx + sy * sy) * 3.0f) * 0.18f;
+        c.r = std::min(1.0f, c.r + sun * 0.9f + window);
+        c.g = std::min(1.0f, c.g + sun * 0.88f + window);
+        c.b = std::min(1.0f, c.b + sun * 0.8f + window);
+        return c;
+    });
     WriteJpeg(image, folder + "/env_day.jpg", 92);
 }
 
 void MakeNightEnvironment(const std::string& folder) {
     constexpr int N = 256;
-    Image image(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float nx = (static_cast<float>(x) + 0.5f) / N * 2.0f - 1.0f;
-            const float ny = 1.0f - (static_cast<float>(y) + 0.5f) / N * 2.0f;
-            const float glow = 0.06f + 0.06f * std::max(0.0f, ny);
-            image.At(x, y) = {glow * 0.9f, glow * 0.8f, glow * 1.4f, 1};
-            // Two bright lights that flash across the facets as the ornament turns.
-            for (const auto& [lx, ly, k] : {std::array<float, 3>{-0.42f, 0.5f, 0.55f}, std::array<float, 3>{0.55f, -0.3f, 0.35f}}) {
-                const float dx = nx - lx, dy = ny - ly;
-                const float s = k * std::exp(-(dx * dx + dy * dy) * 60.0f);
-                Rgba& p = image.At(x, y);
-                p.r = std::min(1.0f, p.r + s), p.g = std::min(1.0f, p.g + s * 0.92f), p.b = std::min(1.0f, p.b + s * 0.8f);
-            }
-        }
+    const Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float nx = p.centreU * 2.0f - 1.0f;
+        const float ny = 1.0f - p.centreV * 2.0f;
+        const float glow = 0.06f + 0.06f * std::max(0.0f, ny);
+        Rgba c{glow * 0.9f, glow * 0.8f, glow * 1.4f, 1};
+        // Two bright lights that flash across the facets as the ornament turns.
+        for (const auto& [lx, ly, k] : {std::array<float, 3>{-0.42f, 0.5f, 0.55f}, std::array<float, 3>{0.55f, -0.3f, 0.35f}}) {
+            const float dx = nx - lx, dy = ny - ly;
+            const float s = k * std::exp(-(dx * dx + dy * dy) * 60.0f);
+            c.r = std::min(1.0f, c.r + s);
+            c.g = std::min(1.0f, c.g + s * 0.92f);
+            c.b = std::min(1.0f, c.b + s * 0.8f);
+        }
+        return c;
+    });
     WriteJpeg(image, folder + "/env_night.jpg", 92);
 }
 
 void MakeGold(const std::string& folder) {
     constexpr int N = 128;
-    Image image(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float brushed = TileFractal(static_cast<float>(x) / 64.0f, static_cast<float>(y) / 4.0f, 2, 3, 51);
-            const float k = 0.85f + 0.15f * brushed;
-            image.At(x, y) = {1.0f * k, 0.8f * k, 0.42f * k, 1};
-        }
+    const Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float brushed = TileFractal(p.x / 64.0f, p.y / 4.0f, 2, 3, 51);
+        const float k = 0.85f + 0.15f * brushed;
+        return {1.0f * k, 0.8f * k, 0.42f * k, 1};
+    });
     WriteJpeg(image, folder + "/gold.jpg", 92);
 }
 
 void MakeStarfield(const std::string& folder) {
     constexpr int N = 1024;
-    Image image(N, N, {0, 0, 0, 1});
     // A faint band of the galaxy across the picture, then the stars.
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float fx = static_cast<float>(x) / N, fy = static_cast<float>(y) / N;
-            const float band = std::exp(-std::pow(std::sin((fy - fx) * kTau * 0.5f) * 4.0f, 2.0f));
-            const float cloud = TileFractal(fx * 8.0f, fy * 8.0f, 8, 5, 61);
-            const float k = band * cloud * cloud * 0.22f;
-            image.At(x, y) = {k * 0.85f, k * 0.8f, k * 1.1f, 1};
-        }
+    Image image = Shaded(N, N, [](const Place& p) -> Rgba {
+        const float band = std::exp(-std::pow(std::sin((p.v - p.u) * kTau * 0.5f) * 4.0f, 2.0f));
+        const float cloud = TileFractal(p.u * 8.0f, p.v * 8.0f, 8, 5, 61);
+        const float k = band * cloud * cloud * 0.22f;
+        return {k * 0.85f, k * 0.8f, k * 1.1f, 1};
+    });
     Stars(image, 2600, 62, 1.0f);
     WriteJpeg(image, folder + "/stars.jpg", 90);
 }
